When the home folder is "/", as it can be for service accounts and in containers, and the XDG variables are unset, the per-user folders come out with two leading slashes. The path check refuses that form, so an unreadable session file there cannot be set aside and a tab's text file cannot be removed. A home folder from the password database is also taken when it is empty or relative. The folders should always be absolute paths with single separators, and /tmp should stand in when no absolute home is known. Ordinary settings must keep the folders they have today.

The three folders are built by plain string concatenation. `home()` returns HOME as it stands when it starts with a slash, `base()` appends a fallback such as "/.config" to it, and `Folders::from_environment()` adds another "/" and `kAppId`. This works while the leading part neither ends in a slash nor starts with two. Nothing in these functions ensures either condition.

The case that hurts is HOME set to "/" with XDG_CONFIG_HOME unset. `base()` gives "//.config", and the configuration folder becomes "//.config/app.quillory". The kernel opens that without complaint, so the folder can be created and used. However, `set_aside` and `remove_session_text` both pass `require_safe_path`, and its contract rejects two leading separators as the network-path form. The command table hands them a path that comes from the document UI, which probably builds it from the configuration folder. Keeping "//.config/app.quillory/session.json" aside therefore ends in the "Refusing unsafe path" error, although the file is exactly where the program put it. XDG_CONFIG_HOME set to "/" fails the same way, because the result is "//app.quillory".

The password database branch has a related gap. The comment in `home()` demands an absolute path only of HOME, and the code tests `pw_dir` only for being non-null. An empty `pw_dir` therefore yields "/.config" at the root of the file system, and a relative one yields a folder that depends on the working directory and that `require_safe_path` refuses as well. In both cases the last resort, "/tmp", is never reached. I want the same rule for both sources: a home folder counts only when it is absolute.

I put that rule into one small helper, `tidy_folder`. It returns an empty string for a null or non-absolute value. Otherwise it copies the value with each run of slashes reduced to one and without a trailing slash, except that "/" itself stays "/". `home()` uses it for HOME and for `pw_dir`, and `base()` uses it for the XDG variable. The joins then go through `join_path`, which promises exactly one separator, so the fallbacks lose their leading slash and become ".config", ".local/share" and ".cache".

`join_path` alone is not enough. It covers the seam between folder and name, but a HOME of "//home/ann" would keep its doubled start. Relaxing the path check is no option either, since the refusal of two leading separators is deliberate. I also decide against full lexical normalisation of the environment values. Dropping ".." segments as text can name a different folder when a symbolic link comes before them, and somebody with such a setting would suddenly find an empty configuration. Reducing repeated slashes never changes which folder Linux opens, so existing sessions stay where they are.

With HOME as "/" and no XDG variables, the configuration folder changes from "//.config/app.quillory" to "/.config/app.quillory", and the data folder becomes "/.local/share/app.quillory". With XDG_DATA_HOME as "/srv/data/", the present lines give "/srv/data//app.quillory" and the new ones give "/srv/data/app.quillory". HOME as "/home/ann" gives "/home/ann/.config/app.quillory" both before and after.

One visible difference remains for an account whose password entry has an empty home and whose HOME is unset or relative. Its configuration moves from "/.config/app.quillory" to "/tmp/.config/app.quillory". That is the fallback order the comment already describes, and an ordinary user could probably not write to the root of the file system anyway. Nothing else has to change: the signature of `from_environment` stays as it is, and the GTK start-up code only takes its result.

A test should set HOME to "/", clear the three XDG variables and compare all three folders exactly. It should do the same for a HOME of "//", for an XDG value of "/" and for one with a trailing slash, and it should check that `is_safe_path` accepts each result. One case with ".." inside an XDG value should pin down that such segments survive. The password database branch is harder to reach from a test, because its result depends on the account that runs it.

@@ -1,5 +1,6 @@
 /*
- * Finds the per-user folders from the XDG variables and guards changes to entries of the
+ * Finds the per-user folders from the XDG variables or the home folder, spelled with single
+ * separators so that paths built on them pass require_safe_path. Guards changes to entries of the
  * configuration folder. set_aside and remove_session_text pass require_safe_path and then check,
  * through normal and directly_in, that the path sits right inside the folder they serve. set_aside
  * then tries move_no_replace or copy_exclusive under names numbered by aside_name until one is
@@ -27,16 +28,33 @@
 
 namespace {
 
+// The folder with every run of separators made one and none at the end, save for "/" itself;
+// "" when the value is missing or not absolute. "." and ".." stay, because dropping ".." after a
+// symlink could name another folder.
+std::string tidy_folder(const char* value) {
+  if (!value || *value != '/') return "";
+  std::string out;
+  for (const char* c = value; *c; ++c) {
+    if (*c == '/' && !out.empty() && out.back() == '/') continue;
+    out += *c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 std::string home() {
-  // HOME counts only when it is absolute; after it come the password database, then /tmp.
-  if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // HOME comes first, then the password database, each only when it is absolute; then /tmp.
+  if (std::string h = tidy_folder(std::getenv("HOME")); !h.empty()) return h;
+  if (const passwd* pw = ::getpwuid(::getuid())) {
+    if (std::string h = tidy_folder(pw->pw_dir); !h.empty()) return h;
+  }
   return "/tmp";
 }
 
+// The variable's folder when it is absolute, else `fallback` (a relative path) under the home folder.
 std::string base(const char* variable, const char* fallback) {
-  if (const char* v = std::getenv(variable); v && *v == '/') return v;
-  return home() + fallback;
+  if (std::string v = tidy_folder(std::getenv(variable)); !v.empty()) return v;
+  return join_path(home(), fallback);
 }
 
 constexpr const char* kTextsFolder = "session-texts";
@@ -123,9 +141,10 @@
 }  // namespace
 
 Folders Folders::from_environment() {
-  return Folders{base("XDG_CONFIG_HOME", "/.config") + "/" + kAppId,
-                 base("XDG_DATA_HOME", "/.local/share") + "/" + kAppId,
-                 base("XDG_CACHE_HOME", "/.cache") + "/" + kAppId};
+  // join_path adds no second separator when the base is "/"; require_safe_path refuses "//...".
+  return Folders{join_path(base("XDG_CONFIG_HOME", ".config"), kAppId),
+                 join_path(base("XDG_DATA_HOME", ".local/share"), kAppId),
+                 join_path(base("XDG_CACHE_HOME", ".cache"), kAppId)};
 }
 
 bool Folders::in_config(const std::string& path) const {
